Summarize does all its work on one core. It walks the samples again for each setting and event, then sums the fit for every setting in turn. A study with many settings and a large sample count therefore waits on a single thread after the samples themselves were computed on every core.

Have Summarize spread the settings over the available cores when a study has several settings and at least a thousand samples. Results must stay identical to today's, bit for bit, on any number of cores. Failures such as running out of memory must still reach the caller as exceptions, and extra memory must stay modest.

Summarize has three stages: it counts outcomes and finds each event's mean, it draws the variables again and accumulates the sums for the fit, and it makes the statistics event by event. All three run on the calling thread, one setting after another. The program already runs the samples of a study on every core, so on a large study this serial tail is what is left to wait for.

The first stage is also awkward for memory. For each setting and each event it loops over every sample, and the values are stored sample by sample, with settings and events inside each sample. A study with 10 settings and 12 events is therefore walked 120 times, and each walk picks one float out of every 120. That is a poor access pattern even before threads come into it.

The obvious way to use more cores is to cut the samples into blocks, sum each block on its own thread and add the partial sums together. I reject it because floating-point addition is not associative. The last bits of Sy, Syy, Sxy and the X sums would then depend on how the samples were cut. The header promises that the same data give the same bits however they were computed, and the task asks for today's bits, so changing the order of additions is not acceptable.

The settings are the natural unit instead. Each ResultSums belongs to one setting and one event, and nothing in one setting's sums feeds another's. If one thread owns a setting and visits the samples in ascending order, every total receives the same additions in the same order as now. Only the work between different totals is interleaved differently, and that cannot affect any of them.

The exception is `all`, the X sums over every sample, which all the settings share. I give it to exactly one range, the one that starts at setting 0. There are never more ranges than settings, except that a plan with no settings still gets one empty range, so every later range starts at 1 or above and the test `first == 0` picks a single writer. The statistics read `all` only in a second parallel step, after the first has joined its threads, so no reader overlaps the writer.

Splitting is simple arithmetic: range r runs from `settings * r / ranges` to `settings * (r + 1) / ranges`. With 10 settings on 4 cores the boundaries are 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 settings. With 3 settings on 16 cores there are 3 ranges of one setting each. With one setting there is one range, and the work runs directly on the calling thread.

The price is that each range draws the variables for itself. Today each sample is drawn once; with 4 ranges it is drawn 4 times, once on each thread. I accept that because a draw depends only on the seed, the sample's index and the variable's stream, so every range sees exactly the same x. No thread draws more than the single thread does now, and each one sums fewer settings. Keeping the drawn variables to share them is ruled out by the existing comment, which says that a large study's would not fit in memory.

A small example shows that the counting stays the same. Suppose one event has the values 7, NaN and 12 in three assembled samples. The present loop gives Present 2, Absent 1, a total of 19 and a Mean of 9.5. The new walk reaches those values with other events' values in between, but this event's total still goes from 0 to 7 to 19, so the Mean is 9.5 again. In the second pass the distances are -2.5 and 2.5 either way, giving Sy 0 and Syy 12.5. The middle sample's x goes into Missing in both.

Exceptions need care, because one that escapes a std::thread terminates the program. Today a failed allocation anywhere in Summarize simply propagates to the caller. I therefore catch whatever a range throws into a slot of its own, join every thread, and rethrow the first one in range order. One slot per range needs no mutex, since no two threads write the same slot.

Starting a thread can also fail. In that case the threads already running are still joinable, and letting their vector be destroyed would again terminate the program. I stop starting threads at that point and let the calling thread do the ranges that got none. The outcome is the same numbers computed more slowly, which is better than failing a study that would have worked on one core.

Memory is the other limit. The comment above Statistics says that a large study holds no more than one event's copy of values beside its samples, and that stops being true. With the statistics split by setting, each thread handles one event at a time, and there are never more threads than settings. The new bound is therefore one event's copy per setting, which is a twelfth of the stored values. Splitting by event would keep more threads busy when settings are few, but it would allow far more copies at once, so I prefer the setting split and restate the comment accordingly.

Small studies should not pay for threads. Below 1000 samples I keep everything in one range on the calling thread. The figure is a judgement rather than a measurement: each parallel step starts its own threads, and a few dozen samples are summed too quickly to justify that. The default study of 2000 samples does qualify. The choice affects only speed, so it can be tuned later without altering a result.

I leave the sums themselves alone. When a sample cannot be assembled at a setting, its x goes into the Missing sums of all twelve events, which repeats work. Sharing those sums per setting would subtract them in a different order and could change the last bits, so it does not belong in a change that promises identical results. The build probably links the threading library already, because the samples run on every core, but that still has to be checked for each target that uses this code.

A test should use at least 1000 samples and several settings, including unassembled samples and absent events, so that the threaded path and Missing are both exercised. It should compare every field bit for bit with a reference for each setting, for example a summary of a plan and data cut down to that one setting, which always runs as a single range. NaN fields must be matched as NaN, since they do not compare equal. A plan without variables is worth a case as well: `all` stays empty there, the second pass is skipped, and the percentiles must still come out.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "tolerance/SampleDraws.h"
 
@@ -17,6 +19,10 @@
 // Every statistic starts as this NaN, so an early return in Statistics leaves the rest reading as
 // "none".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A study of fewer samples is summed on the calling thread alone: it is too short for starting
+// threads to pay. The results are the same either way.
+constexpr std::uint64_t kMinThreadedSamples = 1000;
 
 // Solves A z = b for symmetric positive definite A (n x n, row-major) by Cholesky;
 // false when A is not safely positive definite.
@@ -52,6 +58,41 @@
         b[i] = s / a[i * n + i];
     }
     return true;
+}
+
+// Shares the settings out among the cores as contiguous ranges and calls work(first, end) once
+// for each; returns when all are done. For example, 10 settings on 4 cores are split at 2, 5 and
+// 7. Only the first range starts at setting 0. A range must write nothing another one touches.
+template <typename Work>
+void ForSettingRanges(std::size_t settings, std::uint64_t samples, const Work& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t ranges = samples < kMinThreadedSamples ? 1 : std::clamp<std::size_t>(settings, 1, cores);
+    if (ranges == 1) {
+        work(std::size_t{0}, settings);
+        return;
+    }
+    // An exception must not leave its thread, so each range keeps its own for the caller.
+    std::vector<std::exception_ptr> errors(ranges);
+    const auto run = [&](std::size_t r) {
+        try {
+            work(settings * r / ranges, settings * (r + 1) / ranges);
+        } catch (...) {
+            errors[r] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < ranges; ++started) threads.emplace_back(run, started);
+    } catch (...) {
+        // No more threads to be had: the ranges left without one are done here, below.
+    }
+    run(0);
+    for (std::size_t r = started; r < ranges; ++r) run(r);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 // There is one of these per setting and event. Present + Unassembled + Absent always equals
@@ -70,13 +111,19 @@
     std::optional<ShareMoments> Missing;
 };
 
+// Where a setting's event stands in the sums and in ToleranceSummary::Results.
+std::size_t ResultIndex(std::size_t setting, int event) {
+    return setting * kStudyEventCount + static_cast<std::size_t>(event);
+}
+
 // A NaN value in an assembled sample means the event did not occur there.
 bool IsPresent(const SampleData& d, std::uint64_t i, std::size_t s, int e) {
     return d.IsAssembled(i, s) && !std::isnan(d.Value(i, s, e));
 }
 
-// One event at one setting. Its values are gathered only now, one event at a time, so a
-// large study holds no more than one event's copy beside its samples.
+// One event at one setting. Its values are gathered only now, one event at a time on each
+// thread. There are never more threads than settings, so a large study holds at most one
+// event's copy per setting beside its samples.
 void Statistics(const ResultSums& r, const ShareMoments* all, float nominal, const StudyPlan& plan,
                 const SampleData& data, std::size_t setting, int event, EventStatistics& out) {
     const auto& sources = plan.Sources;
@@ -125,6 +172,62 @@
                      [](const ShareOfVariance& a, const ShareOfVariance& b) { return a.Share > b.Share; });
 }
 
+// The first pass, for the settings first .. end - 1: counts the outcomes and finds each event's
+// mean, in one walk through the values in the order they are stored.
+void CountOutcomes(const SampleData& data, std::size_t variables, std::size_t first, std::size_t end,
+                   std::vector<ResultSums>& sums) {
+    std::vector<double> totals((end - first) * kStudyEventCount, 0.0);
+    for (std::uint64_t i = 0; i < data.Count; ++i)
+        for (std::size_t s = first; s < end; ++s)
+            for (int e = 0; e < kStudyEventCount; ++e) {
+                ResultSums& r = sums[ResultIndex(s, e)];
+                if (!data.IsAssembled(i, s)) ++r.Unassembled;
+                else if (std::isnan(data.Value(i, s, e))) ++r.Absent;
+                else {
+                    ++r.Present;
+                    totals[ResultIndex(s - first, e)] += data.Value(i, s, e);
+                }
+            }
+    for (std::size_t s = first; s < end; ++s)
+        for (int e = 0; e < kStudyEventCount; ++e) {
+            ResultSums& r = sums[ResultIndex(s, e)];
+            r.Sxy.assign(variables, 0.0);
+            // The mean stays 0 when no sample gave a value; it is then never used.
+            if (r.Present > 0) r.Mean = totals[ResultIndex(s - first, e)] / static_cast<double>(r.Present);
+        }
+}
+
+// The second pass, for the settings first .. end - 1. The variables are drawn again rather than
+// kept: a sample's are fixed by the seed, and a large study's would not fit in memory. Every
+// sample counts in `all`, which only one range is given (null for the others); each event keeps
+// apart only its samples without a value.
+void SumVariables(const StudyPlan& plan, const SampleData& data, std::size_t first, std::size_t end,
+                  std::vector<ResultSums>& sums, ShareMoments* all) {
+    const std::size_t variables = plan.Variables.size();
+    std::vector<double> x(variables);
+    for (std::uint64_t i = 0; i < data.Count; ++i) {
+        // Uses the same global index as RunSamples, so x matches the sample that produced
+        // these values.
+        DrawSample(plan, data.First + i, x);
+        if (all) all->AddX(x);
+        for (std::size_t s = first; s < end; ++s)
+            for (int e = 0; e < kStudyEventCount; ++e) {
+                ResultSums& r = sums[ResultIndex(s, e)];
+                if (IsPresent(data, i, s, e)) {
+                    const double y = data.Value(i, s, e) - r.Mean;
+                    r.Sy += y;
+                    r.Syy += y * y;
+                    for (std::size_t k = 0; k < variables; ++k) r.Sxy[k] += x[k] * y;
+                } else {
+                    // Made only for events with at least one sample lacking a value, so events
+                    // present in every sample cost no extra sums.
+                    if (!r.Missing) r.Missing.emplace(variables);
+                    r.Missing->AddX(x);
+                }
+            }
+    }
+}
+
 }  // namespace
 
 // Only the j <= k half of Sxx is accumulated, which is the half FitShares reads.
@@ -223,65 +326,32 @@
 
 // Two passes over the samples. The first counts the outcomes and finds each event's mean; the
 // second draws the variables again and accumulates the fit sums. The statistics are then made
-// event by event.
+// event by event. The cores share the work by settings, never by samples: each sum is added up
+// by one thread in sample order, so its bits do not depend on the number of cores.
 ToleranceSummary Summarize(const StudyPlan& plan, const NominalEvents& nominal, const SampleData& data) {
     const std::size_t settings = plan.Settings.size();
     const std::size_t variables = plan.Variables.size();
     std::vector<ResultSums> sums(settings * kStudyEventCount);
-    for (std::size_t s = 0; s < settings; ++s)
-        for (int e = 0; e < kStudyEventCount; ++e) {
-            ResultSums& r = sums[s * kStudyEventCount + static_cast<std::size_t>(e)];
-            r.Sxy.assign(variables, 0.0);
-            double total = 0;
-            for (std::uint64_t i = 0; i < data.Count; ++i) {
-                if (!data.IsAssembled(i, s)) ++r.Unassembled;
-                else if (std::isnan(data.Value(i, s, e))) ++r.Absent;
-                else {
-                    ++r.Present;
-                    total += data.Value(i, s, e);
-                }
-            }
-            // The mean stays 0 when no sample gave a value; it is then never used.
-            if (r.Present > 0) r.Mean = total / static_cast<double>(r.Present);
-        }
-    // The variables are drawn again rather than kept: a sample's are fixed by the seed,
-    // and a large study's would not fit in memory. Every sample counts in one set of sums;
-    // each event keeps apart only its samples without a value.
     std::optional<ShareMoments> all;
-    if (variables > 0) {
-        all.emplace(variables);
-        std::vector<double> x(variables);
-        for (std::uint64_t i = 0; i < data.Count; ++i) {
-            // Uses the same global index as RunSamples, so x matches the sample that produced
-            // these values.
-            DrawSample(plan, data.First + i, x);
-            all->AddX(x);
-            for (std::size_t s = 0; s < settings; ++s)
-                for (int e = 0; e < kStudyEventCount; ++e) {
-                    ResultSums& r = sums[s * kStudyEventCount + static_cast<std::size_t>(e)];
-                    if (IsPresent(data, i, s, e)) {
-                        const double y = data.Value(i, s, e) - r.Mean;
-                        r.Sy += y;
-                        r.Syy += y * y;
-                        for (std::size_t k = 0; k < variables; ++k) r.Sxy[k] += x[k] * y;
-                    } else {
-                        // Made only for events with at least one sample lacking a value, so events
-                        // present in every sample cost no extra sums.
-                        if (!r.Missing) r.Missing.emplace(variables);
-                        r.Missing->AddX(x);
-                    }
-                }
-        }
-    }
+    if (variables > 0) all.emplace(variables);
+    ForSettingRanges(settings, data.Count, [&](std::size_t first, std::size_t end) {
+        CountOutcomes(data, variables, first, end, sums);
+        // Only the range starting at setting 0 writes `all`.
+        if (variables > 0) SumVariables(plan, data, first, end, sums, first == 0 ? &*all : nullptr);
+    });
     ToleranceSummary summary;
     summary.Results.resize(sums.size());
-    for (std::size_t s = 0; s < settings; ++s)
-        for (int e = 0; e < kStudyEventCount; ++e) {
-            const std::size_t k = s * kStudyEventCount + static_cast<std::size_t>(e);
-            // A NaN nominal value leaves Worst as NaN.
-            Statistics(sums[k], all ? &*all : nullptr, nominal.PerSetting[s].Values[static_cast<std::size_t>(e)], plan,
-                       data, s, e, summary.Results[k]);
-        }
+    // Every thread of the first step has ended, so `all` is complete and only read from here on.
+    ForSettingRanges(settings, data.Count, [&](std::size_t first, std::size_t end) {
+        for (std::size_t s = first; s < end; ++s)
+            for (int e = 0; e < kStudyEventCount; ++e) {
+                const std::size_t k = ResultIndex(s, e);
+                // A NaN nominal value leaves Worst as NaN.
+                Statistics(sums[k], all ? &*all : nullptr,
+                           nominal.PerSetting[s].Values[static_cast<std::size_t>(e)], plan, data, s, e,
+                           summary.Results[k]);
+            }
+    });
     return summary;
 }
 
